The AABA serial test checks only which board id each device gets. It should also check which devices GetDeviceBoardInfo reports for each of those boards, including the board shared by two devices and the later board whose serial repeats, so that wrong board membership is caught.

The test gives four devices the serials A, A, B, A, and its final loop compares GetDeviceBoardId with 0, 0, 1, 2. That pins the numbering rule stated in the comment above it: the A after B becomes board 2 and does not rejoin board 0. The test never calls GetDeviceBoardInfo, which is the query that tells a caller which devices sit together on a board. The numbering can therefore be right while the membership list is wrong, and this test still passes.

This host suits the membership check because it has both interesting shapes. Devices 0 and 1 share a board, so a list has to hold two ids. Device 3 has the same serial as devices 0 and 1 but sits on another board. Suppose the registry collected members by comparing serials instead of board ids. Device 3 would then report devices 0, 1 and 3. Under the present loop that goes unnoticed, because its board id is still 2. With the new check the expected set for device 3 is just 3, so the test fails. For device 0 the expected set is 0 and 1, which also catches a list that stops after the first member.

I put the query in a small helper, BoardMembers, that takes the device id and the expected board id. It checks the return code and the boardId field, then returns the listed ids. The header promises no order for the deviceIds of a board, so I return a std::set and do not compare positions. A set would hide an id that is listed twice, so the helper also compares the set size with deviceCount. The record is value-initialised, so a call that fails without writing to it yields an empty set and a clear mismatch.

I query all four devices, not one per board, because devices 0 and 1 must both report the same pair. The existing loop over board ids stays as it is, and the new loop takes its expected board ids from the same want array. The file already includes the set header, so no include has to change. The registry most likely lists members by board id already, so I expect these checks to pass without any change to the library.

@@ -394,6 +394,17 @@
     EXPECT_EQ(info.deviceIds[0], 0u);
 }
 
+// The devices that GetDeviceBoardInfo lists for the board of device id, which must be the given
+// board. The set leaves their order open, and the size check catches an id listed twice.
+std::set<unsigned> BoardMembers(unsigned id, unsigned board) {
+    QvSmlDeviceBoardInfo info{};
+    EXPECT_EQ(Registry().GetDeviceBoardInfo(id, &info), QV_SML_SUCCESS) << id;
+    EXPECT_EQ(info.boardId, board) << id;
+    const std::set<unsigned> members(info.deviceIds, info.deviceIds + info.deviceCount);
+    EXPECT_EQ(members.size(), info.deviceCount) << id;
+    return members;
+}
+
 TEST(Boards, SerialsAABAGiveBoardsZeroZeroOneTwo) {
     qvtest::QvRegistryReset reset;
     QvFakeGpuHost gpus;
@@ -410,6 +421,13 @@
     // than rejoining board 0.
     const unsigned want[] = {0, 0, 1, 2};
     for (unsigned id = 0; id < 4; ++id) EXPECT_EQ(Registry().GetDeviceBoardId(id), want[id]) << id;
+
+    // Membership follows the board id and not the serial: devices 0 and 1 list each other, while
+    // device 3 is alone on its board although its serial is A too.
+    const std::set<unsigned> members[] = {{0, 1}, {0, 1}, {2}, {3}};
+    for (unsigned id = 0; id < 4; ++id) {
+        EXPECT_EQ(BoardMembers(id, want[id]), members[id]) << id;
+    }
 }
 
 TEST(Boards, NoSerialReaderMeansNoBoards) {
